FramesItRefuses sends exactly one good talk frame before every bad header, so its received-frame check can only ever expect one. A refusal on the very first frame, or after several good ones, goes untested. Please cover both a bad magic and an oversized frame at those positions as well as the present one, with the received count checked against what was really sent.

The test runs two faults, a magic of 0x12345678 with size 288 and the right magic with size 4097. Both rows follow the same path: one whole audio frame goes out, the header is then rewritten with the row's magic and size, and the test expects framesReceived to hold one entry and framesRefused to be 1. The position of the bad frame is fixed in the body, so the rows vary only in what is wrong with the header and never in when it arrives.

That leaves the literal 1 in the framesReceived check weak. A simulator that recorded at most one good frame per talk would satisfy it, and so would one that validated a header only after a first good frame. Tests that rely on the simulator need its count to follow what the client sent, so the cases should include a number of good frames other than one.

I make the number of good frames part of Case and give each fault three rows, with 0, 1 and 3 good frames. The row with 1 keeps what is tested today. A separate test for the first-frame refusal would repeat the opening, the wait for connected and the wait for ended, while the existing loop already does that work per row and names the failing row through SCOPED_TRACE. Six explicit rows also read more easily than a second loop around the body, and each gets its own trace name. Each row opens its own talk, so the counts of one row do not leak into the next, and six talks stay well below the sixteen the simulator allows.

Take the magic 0x12345678 with size 288. Today the device always gets one good frame first, and the test expects 1 received and 1 refused. With goodFrames at 0, the bad header is the first thing sent after the opening, and the expectation becomes 0 received and 1 refused. With goodFrames at 3, three frames of 288 payload bytes precede it, and the expectation becomes 3 received and 1 refused. The oversized rows expect the same pairs with size 4097.

Once several frames go out on one connection, they should look like a real sequence. I therefore number the good frames from 0 and give the bad header the next number, which leaves its magic or size as the only thing wrong with it. The header has to be copied into the buffer for each good frame, because the sequence field changes. With goodFrames at 0 the loop sends nothing, and the later copy still fills in the bad header. The reason check and the refused count of 1 apply to all six rows unchanged, since each talk meets exactly one bad header. I leave a size of exactly 4096 out, because whether the simulator accepts it still has to be checked.

@@ -123,24 +123,38 @@
     const char* name;
     uint32_t magic;
     uint32_t size;
+    uint32_t goodFrames;  // whole good frames sent before the bad header
   };
-  // One case breaks the magic at a normal size; the other keeps the right magic with size 4097.
-  for (const Case& c : {Case{"bad magic", 0x12345678, 288}, Case{"too large", kFrameMagic, 4097}}) {
+  // Half the cases break the magic at a normal size; the others keep the right magic with size
+  // 4097. Each fault comes as the talk's first frame, after one good frame and after three.
+  const Case cases[] = {
+      {"bad magic first", 0x12345678, 288, 0},
+      {"bad magic after one frame", 0x12345678, 288, 1},
+      {"bad magic after three frames", 0x12345678, 288, 3},
+      {"too large first", kFrameMagic, 4097, 0},
+      {"too large after one frame", kFrameMagic, 4097, 1},
+      {"too large after three frames", kFrameMagic, 4097, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RawReply open = Call(proto::CMD_OPEN_TALK_STREAM, OpenPayload(2, session_));
     const int32_t id = I32(open.payload, 4);
     Socket s = Connect(2, session_, id);
     // Frames are sent only after the device marks the newest talk connected.
     ASSERT_TRUE(sim_.WaitForTalks([&](const std::vector<SimTalk>& t) { return t.back().connected; }, 5000));
-    // One good frame, then the bad one.
+    // The case's good frames, numbered from 0, then the bad one with the next number.
     SIM_FRAME_HEADER h{};
     h.magic = kFrameMagic;
     h.type = kFrameTypeAudio;
     h.size = 288;
     // The buffer is sized for a header plus 288 filler bytes; the header is copied over its start.
     Bytes frame(sizeof h + 288, 0x5A);
-    std::memcpy(frame.data(), &h, sizeof h);
-    ASSERT_EQ(SendAll(s.fd(), frame.data(), frame.size()), IoResult::Ok);
+    for (uint32_t i = 0; i < c.goodFrames; ++i) {
+      h.sequence = i;
+      std::memcpy(frame.data(), &h, sizeof h);
+      ASSERT_EQ(SendAll(s.fd(), frame.data(), frame.size()), IoResult::Ok);
+    }
+    h.sequence = c.goodFrames;
     h.magic = c.magic;
     h.size = c.size;
     std::memcpy(frame.data(), &h, sizeof h);
@@ -150,7 +164,8 @@
     // Waiting for the end makes the frame counts and the reason final before they are checked.
     ASSERT_TRUE(sim_.WaitForTalks([&](const std::vector<SimTalk>& t) { return t.back().ended; }, 5000));
     const SimTalk t = sim_.Talks().back();
-    EXPECT_EQ(t.framesReceived.size(), 1u);
+    // Every good frame is kept, and the bad one is not among them.
+    EXPECT_EQ(t.framesReceived.size(), c.goodFrames);
     EXPECT_EQ(t.framesRefused, 1u);
     EXPECT_FALSE(t.why.empty());
   }
